When something goes wrong inside the movie test fixture, the test often crashes or fails somewhere else. A sample that gives no buffer or a negative length is copied anyway, a sample too short for its picture is read past its end, and a test file that cannot be written goes unnoticed. An unusable movie description is still written and opened, Open answers success without its control, seeking or event interface, and TakeEvents takes a failed GetEvent for an empty queue. Each of these should fail the test or the call where it happens, with messages that carry the relevant sizes, path or description. Working tests must behave as before.

The weak places have one thing in common: a step fails, the fixture notices it half-way or not at all, and it carries on with data that is no longer valid. The test then crashes, or it reports something that has little to do with the cause. I want each of these steps to stop at its own failure and say what it was working on.

The renderer is the most dangerous case. DoRenderSample and OnReceiveFirstSample both check GetPointer with EXPECT_EQ, which records a failure but does not leave the function. The next statement builds a vector from data to data plus GetActualDataLength. If GetPointer fails and leaves data null while the length is 9216, that constructor reads 9216 bytes from a null pointer, and the crash probably hides the failure recorded just before.

The length has a similar problem, because it is a signed LONG and nobody checks its sign. With a length of -1 the end pointer lies before the start, and the vector constructor typically throws a length error. These calls arrive on the graph's streaming thread, where an exception probably ends the whole test program instead of one test.

Both functions hold the same copying code, so I put the checks into one helper, CopySample, which answers an HRESULT in the way the rest of the fixture does. It keeps the present expectation that GetPointer answers exactly S_OK, so a different success code still fails the test but the bytes are still copied. A failed HRESULT is returned as it is, and a negative length becomes E_UNEXPECTED.

DoRenderSample passes such a failure on to the graph, and OnReceiveFirstSample, which returns nothing, simply leaves. In both cases nothing is stored and no thread id is added, so the lists hold real samples only. I considered storing an empty vector to keep the counts going, but a test waiting for one sample would then wake up and look at a picture that never arrived. The copy still happens before the lock is taken, so the lock stays as short as it is now.

SampleToPicture only states its requirement in a comment: the sample must hold stride times height bytes. Take a picture of 66 by 50 pixels. The stride is 200, so 10000 bytes are needed. If a sample arrives without row padding, it holds 198 times 50, which is 9900 bytes. Picture row 0 is read from offset 9800 and its 198 bytes reach up to offset 9998, so the present loop runs past the end of the buffer.

With the check, the same sample fails the test with a message that gives 9900 bytes, the size 66 x 50 and the needed 10000. The comparison is a plain less-than, so a sample of exactly 10000 bytes is converted as today, and so is a longer one. I do not demand equality, because the comment asks only for enough bytes and this is not the place to tighten what a sample may be.

After that failure the function still has to return something. An empty vector is tempting, but callers pass the result straight into FrameOfPicture, which needs at least one pixel. The rgb buffer already has the right size and is zero-filled, so returning it gives a black picture. Its mean blue is 0, and 0 minus 16 divided by 8 is -2, which no frame index equals. An assertion on the frame number therefore fails too, without a division by zero.

WriteTestFile never looks at its stream. If the file cannot be opened for writing, the write does nothing and the path is returned as though all were well. Opening the movie then probably answers that it was not found, or, if an older file of that name is still there, plays the wrong movie. I check is_open first and name the path in the message. The path is still returned, because its callers expect a string and the failure is already recorded.

Checking the stream straight after write would not be enough, since bytes can still sit in the stream's buffer and an error such as a full disk may appear only when they are flushed. Today that flush happens in the destructor, where nobody can see its result. I close the stream explicitly and check fail afterwards, which also keeps the guarantee that the whole file is written before the caller opens it. A file of zero bytes passes this check, so a test that deliberately writes an empty file is not affected.

OpenMovie expects the bytes not to be empty, but then writes them and opens the file regardless. WriteMovie answers with no bytes when, for example, a width is odd, so a description of 65 by 48 pixels with 3 frames leads to an empty file and to whatever Open says about it. In the new form the test fails with the size, the number of frames, the rate and the number of sound samples, and the call answers E_FAIL before any file is written. I prefer E_FAIL to E_INVALIDARG because a missing encoder also produces empty bytes, and then the argument is not to blame.

At the end of Open, the three QueryInterface calls for control, seeking and events ignore their results, and S_OK follows. A graph that refuses one of them would leave a null member behind a successful answer, and the first use of it in a test would crash. Returning the failed result fits the pattern of the line above. It does make the comment over Open false, because control may already be set when seeking is refused, so that comment has to say which members stay null. Adding test failures inside Open would be wrong, because a test may open a bad path on purpose and check the answer.

TakeEvents loops while GetEvent answers S_OK and treats any other answer as the end of the queue. The interface promises E_ABORT when no event came, so any other code is a real failure. At present a test that expects no events would pass even if GetEvent failed outright. I keep the last result and expect E_ABORT after the loop, with the number of events already taken in the message. The events collected so far are still returned, and the message about FreeEventParams gains the event code.

For tests that work today nothing should change: valid samples are copied the same way, good files are written with the same bytes, and an empty queue ends with E_ABORT. What still has to be checked is that GetEvent really keeps to that code in all graph states the tests use, including after a stop. A test for the new failures would need a small sample object that answers a negative length or a failed GetPointer, together with gtest's support for expected failures. The short sample is easier to pin down, by passing 9900 bytes with the size 66 by 50.

@@ -80,9 +80,17 @@
     // down to 200.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    // A sample that is too short fails the test and gives a black picture. Its blue of 0 makes
+    // FrameOfPicture answer -2, which is the index of no frame.
+    const std::size_t needed = stride * height;
+    if (sample.size() < needed) {
+        ADD_FAILURE() << "the sample holds " << sample.size() << " bytes, but a picture of " << width
+                      << " x " << height << " needs " << needed;
+        return rgb;
+    }
     for (int y = 0; y < height; ++y) {
         // The sample begins with the bottom row. At height 50, picture row 0 is therefore read
-        // from sample row 49. The sample must hold stride times height bytes.
+        // from sample row 49.
         const std::uint8_t* row = sample.data() + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -138,12 +146,34 @@
     return setAnswer;
 }
 
+namespace {
+
+// The bytes are copied because the buffer belongs to the sample and may be used again after the
+// renderer's call. A sample without a usable buffer or length fails the test here; the answer is
+// then a failure and copy stays as it was.
+HRESULT CopySample(IMediaSample* sample, std::vector<std::uint8_t>& copy) {
+    BYTE* data = nullptr;
+    const HRESULT result = sample->GetPointer(&data);
+    EXPECT_EQ(result, win32::S_OK) << "GetPointer does not give the sample's buffer";
+    if (win32::FAILED(result)) return result;
+    const LONG length = sample->GetActualDataLength();
+    if (length < 0) {
+        // Must not reach the copy: it would throw on the streaming thread.
+        ADD_FAILURE() << "the sample gives a negative length: " << length;
+        return win32::E_UNEXPECTED;
+    }
+    copy.assign(data, data + length);
+    return win32::S_OK;
+}
+
+}  // namespace
+
+// A sample that cannot be copied is not kept, so the lists hold real samples only.
 HRESULT CTestRenderer::DoRenderSample(IMediaSample* sample) {
-    BYTE* data = nullptr;
-    EXPECT_EQ(sample->GetPointer(&data), win32::S_OK);
-    // The bytes are copied because the buffer belongs to the sample and may be used again after
-    // this call. Copying before taking the lock keeps the lock short.
-    std::vector<std::uint8_t> copy(data, data + sample->GetActualDataLength());
+    // Copying before taking the lock keeps the lock short.
+    std::vector<std::uint8_t> copy;
+    const HRESULT result = CopySample(sample, copy);
+    if (win32::FAILED(result)) return result;
     std::lock_guard<std::mutex> guard(lock);
     rendered.push_back(std::move(copy));
     threads.push_back(std::this_thread::get_id());
@@ -154,9 +184,8 @@
 // First samples are kept apart from rendered ones, but both calls add to the thread list. There is
 // no notification because WaitForRendered looks at rendered samples only.
 void CTestRenderer::OnReceiveFirstSample(IMediaSample* sample) {
-    BYTE* data = nullptr;
-    EXPECT_EQ(sample->GetPointer(&data), win32::S_OK);
-    std::vector<std::uint8_t> copy(data, data + sample->GetActualDataLength());
+    std::vector<std::uint8_t> copy;
+    if (win32::FAILED(CopySample(sample, copy))) return;
     std::lock_guard<std::mutex> guard(lock);
     firstSamples.push_back(std::move(copy));
     threads.push_back(std::this_thread::get_id());
@@ -190,9 +219,17 @@
     const std::filesystem::path path =
         std::filesystem::path(win32::GetPlatformHome()) / "movies" / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    // The stream closes on return, so the whole file is on disk before the caller opens it.
+    // The path is answered even after a failure; the test has failed by then.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return path.string();
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error while the last bytes are flushed is
+    // seen too. The whole file is written before the caller opens it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -215,7 +252,8 @@
 }
 
 // Expects the graph pointers to be null on entry. Each failure returns at once and leaves what was
-// made so far in the members for ReleaseGraph; control, seeking and events are then still null.
+// made so far in the members for ReleaseGraph. Control, seeking and events are asked for last, in
+// that order, so the one that was refused and those after it are then still null.
 HRESULT MovieGraphTest::Open(const std::wstring& path) {
     HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                       reinterpret_cast<void**>(&graph));
@@ -254,17 +292,25 @@
         }
     }
     if (win32::FAILED(result)) return result;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    result = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (win32::FAILED(result)) return result;
+    result = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    if (win32::FAILED(result)) return result;
+    result = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    if (win32::FAILED(result)) return result;
     return win32::S_OK;
 }
 
 HRESULT MovieGraphTest::OpenMovie(const content::SMovieDesc& desc, const std::string& name) {
     const std::vector<std::uint8_t> bytes = content::WriteMovie(desc);
-    // ASSERT cannot be used in a function that returns a value. Empty bytes mean that the writer
-    // refused the description.
-    EXPECT_FALSE(bytes.empty());
+    // ASSERT cannot be used in a function that returns a value, so the return is written out. Empty
+    // bytes mean that the writer refused the description or has no encoder for it.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "WriteMovie gives no bytes for " << desc.width << " x " << desc.height << ", "
+                      << desc.frames.size() << " frames at " << desc.frameRateNumerator << "/"
+                      << desc.frameRateDenominator << " and " << desc.samples.size() << " sound samples";
+        return win32::E_FAIL;
+    }
     return Open(GamePath(WriteTestFile(name, bytes)));
 }
 
@@ -298,10 +344,15 @@
     LONG_PTR param2 = 0;
     // A timeout of 0 takes only what is already queued and never waits. The parameters of each
     // event have to be given back.
-    while (events->GetEvent(&code, &param1, &param2, 0) == win32::S_OK) {
+    HRESULT result = events->GetEvent(&code, &param1, &param2, 0);
+    while (result == win32::S_OK) {
         taken.push_back(code);
-        EXPECT_EQ(events->FreeEventParams(code, param1, param2), win32::S_OK);
-    }
+        EXPECT_EQ(events->FreeEventParams(code, param1, param2), win32::S_OK) << "event code " << code;
+        result = events->GetEvent(&code, &param1, &param2, 0);
+    }
+    // E_ABORT says that the queue is empty. Any other answer is a failure and must not pass for a
+    // graph without events.
+    EXPECT_EQ(result, win32::E_ABORT) << "GetEvent failed after " << taken.size() << " events";
     return taken;
 }
 
